When the check on a saved file after atoms are moved fails, it prints both line lists in full and leaves the reader to find the mismatch. The failure should give the number of the first differing line with both texts, or both line counts if only the length differs.

The moved-atoms test builds `expected` from the lines of dynamics.vasp, replaces the entries at indices 10 and 12, and compares the result with `EXPECT_EQ(lines, expected)`. That check is strict enough, but its failure output is poor. GoogleTest prints each vector as one braced list of quoted strings and does not say which element differs. Coordinate lines look much alike, so finding one wrong digit means comparing two long rows by eye.

I want a small comparison in the anonymous namespace that returns `testing::AssertionResult`, so that the test still has a single expectation and the message is built only when it fails. Looping over the lines with one `EXPECT_EQ` each is the obvious alternative. However, one lost line shifts everything after it, so that loop would report many failures for a single cause. Stopping at the first difference points at the cause. I pass both texts through `testing::PrintToString`, so quotes and control characters such as a stray carriage return remain readable.

Suppose the writer puts the far-away atom out as `1e+14 -1e+14 0.0000 F F F`. Today both whole lists appear and the reader has to search for that entry. With the new check the message says that line 11 is that text and gives the expected line starting with `100000000000000.0000`. The number is 11 for index 10 because I count lines from 1, as an editor does. If the saved file has three lines that match the first three of four expected ones, the message is "the file has 3 lines, expected 4".

The check must not become weaker. The loop stops at the shorter list, so the sizes have to be compared afterwards; otherwise a truncated file would pass. With that comparison, success still means equal length and equal text on every line, which is what vector equality demands. The existing test exercises the success path, and I see no need for a separate test of the message wording.

@@ -57,6 +57,23 @@
         return false;
     lines = Lines(ReadText(dir / "out"));
     return true;
+}
+
+// Whether a saved file holds exactly the expected lines. A failure names the first line that
+// differs, counted from 1, or both line counts when one file only goes on after the other ends.
+testing::AssertionResult SameLines(const std::vector<std::string> &lines,
+                                   const std::vector<std::string> &expected)
+{
+    for (size_t k = 0; k < lines.size() && k < expected.size(); ++k) {
+        if (lines[k] != expected[k])
+            return testing::AssertionFailure()
+                   << "line " << k + 1 << " is " << testing::PrintToString(lines[k])
+                   << ", expected " << testing::PrintToString(expected[k]);
+    }
+    if (lines.size() != expected.size())
+        return testing::AssertionFailure() << "the file has " << lines.size()
+                                           << " lines, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 // A POSCAR up to its counts line: a cubic cell of edge 4 with one Si atom. Each case appends a
@@ -187,7 +204,7 @@
     std::vector<std::string> expected = Lines(ReadText(DATA + "/vasp/dynamics.vasp"));
     expected[12] = "0.0000 0.5000 0.2500 F T F";
     expected[10] = "100000000000000.0000 -100000000000000.0000 0.0000 F F F";
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameLines(lines, expected));
 
     SVaspRead si = ReadData("silicon.vasp");
     ASSERT_TRUE(si.ok);
